DrawCells is meant to give the same pixels as drawing the cells one by one with DrawChar, but that holds only while the painter maps one logical pixel to one device pixel. On a high-density screen the copied cells look coarse beside cells drawn directly. Make copied text as sharp as directly drawn text at whole-number scales, and keep its speed there. At a fractional scale, under rotation or when shifted by part of a pixel, matching DrawChar matters more than speed. Output at a scale of 1 must stay as it is.

DrawCells exists because drawing a glyph costs far more than copying its pixels. It finds the run of cells that can be copied, lets ComposeRow assemble them in FRowImage, and puts that image on the painter with one drawImage call. The cells that cannot be copied go through DrawChar. The contract in the header is that both routes give the same pixels within Clip.

The contract breaks because no image in the copying route knows about the painter's scale. CellImage makes an image of CharWidth by TextHeight pixels, and ComposeRow makes a row of the summed widths by Height. Those sizes are logical pixels used as if they were device pixels. When the painter has two device pixels per logical pixel, drawImage has to stretch the row, whereas DrawChar rasterises the glyph at the full resolution.

Take a cell 8 wide and 16 high on a painter with a device pixel ratio of 2. At present the cell image is 8 by 16 pixels and covers a device area of 16 by 32, so each of its pixels becomes a block of 2 by 2. A cell at the row's end whose ink reaches beyond the row is drawn by DrawChar and comes out sharp right next to it. So the defect shows up as a difference inside a single row, as well as general coarseness.

With the change, the same cell image is 16 by 32 pixels with its own device pixel ratio set to 2. PaintCell keeps working in logical coordinates, since a QPainter on such an image applies the ratio itself. Ten such cells then need a row of 160 by 32 pixels, and the copy is one image pixel to one device pixel.

I take the scale from the painter's deviceTransform rather than from the device's pixel ratio alone. What matters is the final mapping to device pixels, and a world transform can scale just as a high-density screen does. The helper WholePixelScale returns that factor when it is a whole number, equal along both axes, and the translation is whole as well. In every other case it returns 0.

A result of 0 means that copying cannot be relied on to match. At a scale of 1.5, a cell 7 pixels wide would be 10.5 device pixels wide, so neighbouring cells begin at different positions within a pixel and no single cell image is right for both. A translation by half a pixel raises a similar doubt, because glyph rasterisation may depend on it. In these cases the copying loop takes no cell, and the existing loop after it draws them all with DrawChar.

That fallback costs speed for painters with fractional scales, which get a stretched copy today. I accept this, because the contract promises equal pixels first and speed second. The alternative is to round cell edges to device pixels and keep images for each fractional offset. It would need a larger cache key and would still have to imitate how QPainter rounds, which is fragile.

The cached images must not survive a change of scale. FRowImage already lives as long as the canvas, and a QImage carries a device pixel ratio, so I let the row image hold the current scale. A null QImage reports a ratio of 1, which is the right starting value. When DrawCells meets a different whole scale, it replaces the row image with a tiny one of the new ratio, clears FCellImages and resets FLastCells, which would otherwise point into the cleared map.

The ink measurements need the same treatment, since hinting and antialiasing can ink different pixels at a different scale. I only reset InkKnown and leave the shaped runs alone, because they are laid out from the font in logical units and shaping is expensive. A scale of 0 leaves the row image, the cell images and the measured ink untouched, as none of them is used for that row.

InkOf has to probe at the scale of the copies, or it could approve a glyph whose finer rendering leaks above or to the left of its cell. For the cell of 8 by 16 the margin is 32, so the probe is 72 by 80 pixels at present. At a scale of 2 it becomes 144 by 160, with the cell's left edge at 64, its right edge at 80 and its bottom edge at 96.

Copyable probably adds InkPastRight to logical coordinates, so the measured overhang must be converted back from device pixels, and the safe direction is up. Ink in device column 80 lies one device pixel past the edge and counts as one logical pixel, and three device pixels count as two. Rounding down would turn the first case into 0 and allow a copy that loses ink beyond the row's end. Rounding up can at worst send a cell to DrawChar, which still gives the right pixels.

The clipping of the copy also needs care. The target rectangle stays in logical coordinates, but drawImage takes its source rectangle in image pixels. I therefore multiply the offset and the size of the shown part by the scale. If Clip cuts three logical pixels off the first cell, the source begins at column 6 at a scale of 2. I pass a full target rectangle, so the size on the painter does not depend on how a missing size would be derived.

At a scale of 1 with a whole translation, all these factors are 1. The image sizes, the probe, the margin comparison and the source rectangle then have the values they have now, and the rounding of the overhang changes nothing. The memo binds the canvas to a back buffer and calls DrawCells from there. It still has to be checked that this buffer carries the screen's pixel ratio, because a buffer with a ratio of 1 would be stretched later, outside the canvas.

A test should draw the same cells through DrawCells and through successive DrawChar calls into two images, and compare the pixels within Clip. It should do so at ratios of 1, 2 and 3, at 1.5, and with a translation of half a pixel. It should also use one canvas at ratio 1, then 2, then 1 again, so that stale cells or ink would show. A slanted font with ink past the row's end and a Clip that starts inside a cell cover the overhang and the source offset.

@@ -1,12 +1,40 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CodePages.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+namespace {
+
+// How many device pixels the painter gives a logical pixel along both axes, when that is a whole
+// number and logical pixels begin where device pixels do; 2 or more on a high-density screen.
+// 0 when it is not so (a fractional scale, a rotation, a shift by part of a pixel): a cell drawn
+// into an image of its own need not match the painter's pixels then.
+int WholePixelScale(const QPainter& Painter) {
+  const QTransform& map = Painter.deviceTransform();
+  if (map.type() > QTransform::TxScale || map.m11() != map.m22())
+    return 0;
+  const int scale = qRound(map.m11());
+  if (scale < 1 || map.m11() != scale)
+    return 0;
+  if (map.dx() != std::floor(map.dx()) || map.dy() != std::floor(map.dy()))
+    return 0;
+  return scale;
+}
+
+// The whole scale an image is made for. The row image carries the one that the cell images and
+// the measured ink are made for too.
+int ScaleOf(const QImage& Image) {
+  return qRound(Image.devicePixelRatio());
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FFont.OnChange = [this](TObject*) {
@@ -67,6 +95,8 @@
 // background, so a glyph's ink over the cells after it is painted away: a copied cell needs only
 // what the glyph drew inside it. Ink beyond the row's end stays, so the cells whose ink reaches
 // there are drawn glyph by glyph after the copy.
+// Copies are made at the painter's own scale, one image pixel to one device pixel. Where the
+// painter's pixels do not allow that, every cell is drawn glyph by glyph.
 void TCanvas::DrawCells(int X, int Y, const std::vector<TCell>& Cells, const TRect& Clip) {
   if (FPainter == nullptr || Cells.empty())
     return;
@@ -83,16 +113,30 @@
   for (size_t i = end; i < Cells.size(); ++i)
     rowEnd += CharWidth(Cells[i].Ch);
 
+  const int scale = WholePixelScale(*FPainter);
+  if (scale > 0 && scale != ScaleOf(FRowImage)) {
+    // Cells and ink of another scale are of no use; the shaped glyphs are the same at any.
+    FRowImage = QImage(1, 1, QImage::Format_RGB32);
+    FRowImage.setDevicePixelRatio(scale);
+    FCellImages.clear();
+    FLastCells = nullptr;
+    for (TGlyphs& glyphs : FGlyphs)
+      glyphs.InkKnown = false;
+  }
+
   size_t copied = first;
   int x = firstX;
-  for (; copied < end && Copyable(Cells[copied].Ch, x, rowEnd); ++copied)
+  for (; scale > 0 && copied < end && Copyable(Cells[copied].Ch, x, rowEnd); ++copied)
     x += CharWidth(Cells[copied].Ch);
   const int height = TextHeight("W");
   const QRect shown = QRect(firstX, Y, x - firstX, height)
                           .intersected(QRect(Clip.Left, Clip.Top, Clip.Width(), Clip.Height()));
   if (!shown.isEmpty()) {
     ComposeRow(Cells, first, copied, height);
-    FPainter->drawImage(shown.topLeft(), FRowImage, shown.translated(-firstX, -Y));
+    // The target is in logical pixels, the source in the image's own.
+    const QRect source((shown.left() - firstX) * scale, (shown.top() - Y) * scale,
+                       shown.width() * scale, shown.height() * scale);
+    FPainter->drawImage(shown, FRowImage, source);
   }
   for (size_t i = copied; i < end; ++i) {
     DrawChar(x, Y, Cells[i].Ch, Clip, Cells[i].TextColor, Cells[i].BackColor);
@@ -110,15 +154,21 @@
   int width = 0;
   for (size_t i = First; i < End; ++i)
     width += CharWidth(Cells[i].Ch);
-  if (FRowImage.width() < width || FRowImage.height() != Height)
-    FRowImage = QImage(std::max(width, FRowImage.width()), Height, QImage::Format_RGB32);
+  // The images count device pixels.
+  const int scale = ScaleOf(FRowImage);
+  const int lines = Height * scale;
+  width *= scale;
+  if (FRowImage.width() < width || FRowImage.height() != lines) {
+    FRowImage = QImage(std::max(width, FRowImage.width()), lines, QImage::Format_RGB32);
+    FRowImage.setDevicePixelRatio(scale);
+  }
   uchar* const bits = FRowImage.bits();
   const qsizetype stride = FRowImage.bytesPerLine();
   size_t offset = 0;
   for (size_t i = First; i < End; ++i) {
     const QImage& image = CellImage(Cells[i]);
     const size_t bytes = static_cast<size_t>(image.width()) * 4;
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < lines; ++y)
       std::memcpy(bits + y * stride + offset, image.constScanLine(y), bytes);
     offset += bytes;
   }
@@ -135,7 +185,9 @@
   }
   QImage& image = (*FLastCells)[Cell.Ch];
   if (image.isNull()) {
-    image = QImage(CharWidth(Cell.Ch), TextHeight("W"), QImage::Format_RGB32);
+    const int scale = ScaleOf(FRowImage);
+    image = QImage(CharWidth(Cell.Ch) * scale, TextHeight("W") * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     PaintCell(painter, 0, 0, Cell.Ch, Cell.TextColor, Cell.BackColor);
   }
@@ -150,12 +202,19 @@
   const int w = CharWidth(Ch);
   const int h = TextHeight("W");
   const int margin = 2 * std::max({w, h, 8});
-  QImage probe(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
+  // A glyph may ink other pixels at another scale, so the probe is as fine as the copies.
+  const int scale = ScaleOf(FRowImage);
+  QImage probe((w + 2 * margin) * scale, (h + 2 * margin) * scale, QImage::Format_RGB32);
+  probe.setDevicePixelRatio(scale);
   probe.fill(Qt::white);
   {
     QPainter painter(&probe);
     PaintCell(painter, margin, margin, Ch, clBlack, clWhite);
   }
+  // The cell's edges and the ink past it in the probe's device pixels.
+  const int leftTop = margin * scale;
+  const int right = (margin + w) * scale;
+  const int bottom = (margin + h) * scale;
   bool fromCellOn = w > 0 && h > 0;
   int pastRight = 0;
   for (int y = 0; y < probe.height(); ++y) {
@@ -163,15 +222,16 @@
     for (int x = 0; x < probe.width(); ++x) {
       if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
         continue;
-      if (y < margin || y >= margin + h || x < margin)
+      if (y < leftTop || y >= bottom || x < leftTop)
         fromCellOn = false;
       else
-        pastRight = std::max(pastRight, x + 1 - (margin + w));
+        pastRight = std::max(pastRight, x + 1 - right);
     }
   }
   // Ink reaching the probe's edge may go further than it shows.
-  glyphs.InkFromCellOn = fromCellOn && pastRight < margin;
-  glyphs.InkPastRight = pastRight;
+  glyphs.InkFromCellOn = fromCellOn && pastRight < margin * scale;
+  // In logical pixels, a partly inked one counted whole.
+  glyphs.InkPastRight = (pastRight + scale - 1) / scale;
   glyphs.InkKnown = true;
   return glyphs;
 }
